The gang bench ends by telling its reader to do arithmetic. The last line gives the line time of one block and says that host CPU per device at that pace is the CPU µs/block column divided by it. That share is what shows how large a gang one core can serve, yet it has to be worked out by hand for every run. The closing output should state, for each device count, the share of one core per device and for the whole gang, and how many devices one core could carry. Runs without trustworthy figures should be marked instead of given numbers. Measurements and exit status stay as they are.

At the end of a bench run, `main` computes `lineMicros`, the time one block occupies the line, and prints one sentence. The sentence names the baud rate and the microseconds, then gives a formula: host CPU per device at that pace equals CPU µs/block divided by that time. The program has both operands in memory at that point, since it keeps the figures of the runs, but it leaves the division to whoever reads the terminal.

This matters because the formula holds the answer the bench is run for. CPU µs/block alone says little about capacity. Take 160,000 blocks sent to one device with 1.6 s of host CPU time and no line rate given. The row shows 10.0 µs/block, and the closing sentence says 6944 µs at 115200 baud. The reader has to find that this is about 0.144 % of a core, and then invert it to learn that roughly 694 devices fit on one core. With several device counts, that work is repeated per row.

I want the closing output to be a small table with one line per run: the share of one core per device, the share for the whole gang, and the number of devices one core could carry. The opening words about one block on the line stay, because the baud rate and the block time are the basis of every figure below them. For the example above, the new line reads 0.144 % per device, 0.14 % for the gang and 694 devices per core.

A second example shows why each run deserves its own line. Suppose 16 devices with the same 160,000 blocks take 20.48 s of host CPU. That is 8 µs per block and device, so the share is 0.115 % per device, 1.84 % for the gang, and 868 devices per core. Compared with the single device, the cost per device falls as the gang grows, and the table makes that visible directly. A single closing estimate from one chosen run would hide the trend and would force me to defend the choice.

I considered putting these figures into the main row instead. `PrintRow` already prints nine columns, and one of them, CPU/device-s, looks similar but answers another question: it divides CPU time by the measured transfer time. When the controllers answer at once, that transfer time has nothing to do with a real line, so the two percentages would differ widely while standing side by side. A separate table under its own sentence, which names the assumed pace, avoids that confusion and leaves the existing rows as they are.

Failed runs need care. CPU µs/block is CPU time divided by the device count times the blocks in the file, whether or not all those blocks were sent. If a run stops early, the divisor is too large and the share comes out too low, which would make the host look better than it is. The main row can live with that because it prints a failure message right beneath it, but a capacity figure would probably be quoted on its own. So a failed run gets dashes in the new table, and a short note under the table explains the dash. I treat a successful run with zero CPU time the same way, because inverting a zero share gives infinity.

The number of devices per core is rounded down. A result of 694.4 means that a 695th device no longer fits, and ordinary rounding would overstate capacity whenever the fraction reaches one half. If the share exceeds a whole core, which takes a very fast line or a very slow host, the result is 0, and that is the right statement: one core cannot keep up with even one device. This needs `std::floor`, hence `<cmath>`.

The division of CPU time over devices and blocks would now be needed in two places, the row and the table, so I give it one helper, `CpuMicrosPerBlock`, and let `PrintRow` call it. The expression is the same, so that column keeps its value. The block time and the fallback to 115200 baud also become small named pieces. Today that fallback is spelled out twice in the closing lines, and one constant removes the chance that the printed baud and the computed time drift apart.

The table pairs the figures with the device counts by index. The options are documented as one gang run for each count, so the two vectors should have equal length and order, but the loop that collects the runs has to be checked for this. The function iterates over the runs, so it prints only what was measured. Anything that parses the old closing sentence would notice the change of its second half; it is probably read only by people.

The figures remain an extrapolation, as the formula is today: a run with controllers answering at once may cost a different amount per block than a paced one, and a tiny file lets start-up time dominate. A test of the printed output should pin down the two examples above, a failed run showing dashes with the note beneath, and the absence of that note when every run succeeds with CPU time measured. The exit status still follows `ok`, so a failed run ends the program with 1 as before.

@@ -1,5 +1,7 @@
 // corvane-gang-bench: corvane-flash --gang against 1, 4, 16 simulated controllers sent the same
-// file; wall time against the line's own limit, host CPU per device-second, peak memory.
+// file; wall time against the line's own limit, host CPU per device-second, peak memory, and at
+// the end the share of one core that each run's devices take at the line's pace.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace corvane::bench;
+
+// The line rate the closing table assumes when the controllers answer at once.
+constexpr std::uint32_t kDefaultPaceBaud = 115200;
+
+std::uint32_t PaceBaud(const GangBenchOptions& options) {
+  return options.baud > 0 ? options.baud : kDefaultPaceBaud;
+}
+
+// At the line's pace a device asks for a block every (64 + 16) * 10 bits.
+double BlockLineMicros(std::uint32_t baud) { return 80.0 * 10.0 / baud * 1e6; }
+
+// The host's CPU time for one block to one device, taking every block of the file as sent.
+double CpuMicrosPerBlock(const GangFigures& f, std::uint32_t devices, std::uint32_t blocks) {
+  return f.cpuSeconds / (static_cast<double>(devices) * blocks) * 1e6;
+}
 
 // A firmware file of `blocks` blocks with no two equal blocks in a row, in a new folder.
 std::string WriteFirmware(std::uint32_t blocks) {
@@ -54,10 +71,35 @@
   if (first && devices > firstDevices)
     std::snprintf(growth, sizeof growth, "%.2f", (f.maxRssKiB - first->maxRssKiB) / 1024.0 / (devices - firstDevices));
   std::printf("%7u  %8.2f  %10.2f  %10s  %10.2f  %12.1f  %10.3f %%  %8.1f  %11s\n", devices, f.wallSeconds,
-              f.transferSeconds, over, f.cpuSeconds, f.cpuSeconds / (static_cast<double>(devices) * blocks) * 1e6,
+              f.transferSeconds, over, f.cpuSeconds, CpuMicrosPerBlock(f, devices, blocks),
               deviceSeconds > 0 ? f.cpuSeconds / deviceSeconds * 100 : 0.0, f.maxRssKiB / 1024.0, growth);
   if (!f.ok) std::printf("         failed: %s\n", f.error.c_str());
   std::fflush(stdout);
+}
+
+// What each run's devices would cost the host at the line's pace: the CPU time per block over the
+// time the block takes on the line is one device's share of one core. A failed run gets no figures:
+// its CPU time is spread over blocks that may never have been sent.
+void PrintPaceTable(const GangBenchOptions& options, const std::vector<GangFigures>& runs) {
+  const std::uint32_t baud = PaceBaud(options);
+  const double lineMicros = BlockLineMicros(baud);
+  std::printf("\none block on the line at %u baud: %.0f µs; share of one host core at that pace:\n", baud, lineMicros);
+  std::printf("devices  CPU/device    CPU/gang  devices/core\n");
+  bool leftOut = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const GangFigures& f = runs[i];
+    const std::uint32_t devices = options.devices[i];
+    if (!f.ok || f.cpuSeconds <= 0) {
+      std::printf("%7u  %10s  %10s  %12s\n", devices, "-", "-", "-");
+      leftOut = true;
+      continue;
+    }
+    const double share = CpuMicrosPerBlock(f, devices, options.blocks) / lineMicros;
+    // Rounded down: a device that fits only in part does not keep up.
+    std::printf("%7u  %8.3f %%  %8.2f %%  %12.0f\n", devices, share * 100, share * devices * 100,
+                std::floor(1 / share));
+  }
+  if (leftOut) std::printf("-: the run failed or showed no CPU time\n");
 }
 
 }  // namespace
@@ -85,10 +127,6 @@
     ok = ok && runs.back().ok;
   }
   std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-  // At the line's pace a device asks for a block every (64 + 16) * 10 bits; the host's share of
-  // one core per device is its CPU time per block over that.
-  const double lineMicros = 80.0 * 10.0 / (options.baud > 0 ? options.baud : 115200) * 1e6;
-  std::printf("\none block on the line at %u baud: %.0f µs; host CPU per device at that pace = CPU µs/block / %.0f µs\n",
-              options.baud > 0 ? options.baud : 115200u, lineMicros, lineMicros);
+  PrintPaceTable(options, runs);
   return ok ? 0 : 1;
 }
